Mistakes in the object palette pass silently into the finished icons. A digit of the numbered-list icon or the "OK" of the submit icon that does not fit its picture loses pixels, a slip in their pixel rows goes unnoticed, and a table asked for an unknown addition comes out plain. Palette entries with a missing or repeated file name, an unusable size or no drawing are handed on as they are. Each of these should stop with a std::logic_error that says what is wrong and where. The present icons, their order and their look stay as they are.

The drawings here have no way to say that something went wrong. They return void, and the `Picture` they draw into is deliberately forgiving: its header says that `set()` ignores pixels outside and that `art()` leaves a pixel alone when it finds no colour for the character. That is convenient for shapes that run over an edge. It is the wrong behaviour for a glyph, which is either whole or unreadable.

The digits in `drawEnum` show the risk best. Their position goes through `p.snap()`, but the glyph itself stays 3 by 5 pixels at any scale, so whether it fits depends on the picture it meets. The comment beside the code works out the tops for scale 0.75 and concludes that the last digit ends on row 17. That reasoning lives only in the comment, and nothing checks it when a size or a row position changes.

Take a picture of 20 by 20 pixels at scale 1. For the third digit, x is 4 and top is 17, so its five rows are 17 to 21, while the picture ends at row 19. Today the last two rows, "..X" and "XX.", probably just disappear through `set()`, and the 3 is written out without its lower end. With the check in place, the same call throws with the text "enum.gif, digit 3: 3 by 5 pixels at (4, 17) do not fit a picture of 20 by 20". At 24 by 24 the same rows fit, and the digit is drawn as now.

The label in `drawSubmit` has the same weakness. Its x is half the picture's width minus 4, which turns negative for a picture narrower than 8 pixels, and its y comes from two snapped edges. Both glyph users therefore go through one helper, `wholeArt`, which takes a short description, the pixel position, the rows and one colour. All four glyphs use the single key X and black, so the helper does not need the general key and colour lists of `art()`.

The helper also looks at the rows themselves before it draws. A row that is a character short shifts nothing and raises nothing today; the glyph merely lacks a pixel. A lower-case x has the same effect, because `art()` has no colour for it. So `wholeArt` requires every row to be as long as the first and to hold only X and dots, and it names the offending row. Without equal rows, the width used for the fit test would not mean much either.

I considered putting the fit test into `Picture::art()` instead. That would reach every group of icons, and some of them may rely on art that runs over an edge, which still has to be checked. Clipping is also the documented behaviour of `set()`. Keeping the stricter rule beside the glyphs that need it leaves the shared class alone.

In `table`, the parameter `added` is a plain int with three meanings. The tint is chosen by two separate comparisons, with 1 and with 2, so a value such as 3 satisfies neither. The result is a plain table without a pale green column or row, which looks exactly like a legitimate icon. I want the value 3 to end in "table: added is 3, expected 0 for none, 1 for a column or 2 for a row".

A switch over `added` expresses this well, since 0 becomes a case of its own and the default is left for mistakes. A scoped enum would catch most wrong values at compile time, but it would mean changing the signature, the later comparisons and each caller for a small private function. The switch stays inside the step where the value first matters. The tint still comes before the grid, so the comment about the drawing order remains true.

The last gap is the palette itself. `addObjectIcons` copies its local array straight to the end of the caller's list, whatever the entries contain. `Icon` is an aggregate, so an entry that lacks its last field still compiles and has a null `draw`. That mistake would surface only when some other code calls the pointer, far from the entry that caused it.

A repeated name is quieter still. Suppose the `textarea.gif` entry is copied from the line above and keeps the name `text.gif`. Today both entries go into the list, and since `name` is the file name the documents use, the later picture probably overwrites the earlier file while `textarea.gif` is never made. Under the new check, the function throws and says that this entry repeats the file name of the earlier one, giving both positions.

The size rules follow from how the drawings are made. They are laid out in a square of 24 units, so the large size must be 24 by 24. `Picture` takes a single scale for both directions, so a small size of 18 by 24 cannot suit it, and I require a square with sides from 1 to 23. A file name must be present and end in .gif, because that is the form in which the pictures are written. The 18 by 18 entries satisfy all of this.

The check runs before the insertion, so a bad palette leaves the caller's vector exactly as it was. I compare names only within this palette and not with icons already in the list. Whether the other groups are meant to share names with this one is not something to settle here, and refusing such a list could break a caller that works today. `Icons.cpp` calls `addObjectIcons(all)` without using a result, so an exception fits this interface and a return code would be ignored there.

I use `std::logic_error` throughout, because each case is a mistake in the program's own data or in the picture size chosen for it, and nobody can recover from it at run time. An exception from a drawing can leave a partly painted `Picture`: the earlier digits, or the white box of a table, may already be there. That is acceptable as long as the picture is thrown away. It still has to be checked that the tool's main function prints `what()`; if it does not, the run at least ends instead of writing a damaged icon.

A test should pin down two things. First, `addObjectIcons` on an empty vector and on one that already has entries must append the palette in its present order, and each drawing must run without an exception at 24 by 24 with scale 1 and at 18 by 18 with scale 0.75. Second, drawing `enum.gif` into a 20 by 20 picture at scale 1 must throw a `std::logic_error` whose text contains "digit 3". The checks on entries and on `added` are private to the file, so a test from outside reaches only their accepting side.

@@ -1,5 +1,11 @@
 // The object palette: links and bookmarks, pictures, lists, tables, rules
 // and form controls, each shown as the thing it puts into the page.
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "Colours.h"
 #include "Icons.h"
 #include "Motifs.h"
@@ -11,6 +17,43 @@
 constexpr Colour kPaleGreen = 0xA8E0A8;
 constexpr Colour kHeader = 0xC8D8F0;
 constexpr Colour kChain = 0x30507C;
+
+// The side of the square that the drawings are laid out in.
+constexpr int kUnits = 24;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Draws pixel art in one colour, where X sets a pixel and a dot leaves it alone. Picture ignores
+// pixels outside its edges and characters without a colour, so a misplaced or mistyped glyph would
+// go into the GIF damaged. Here either is an error, found before any of the glyph is drawn; what
+// names the glyph in the message.
+void wholeArt(Picture& p, const std::string& what, int x, int y,
+              std::initializer_list<const char*> rows, Colour c)
+{
+    const int height = static_cast<int>(rows.size());
+    int width = 0, row = 0;
+    for (const char* pixels : rows) {
+        const int length = static_cast<int>(std::strlen(pixels));
+        if (++row == 1)
+            width = length;
+        if (length != width)
+            throw std::logic_error(what + ", row " + std::to_string(row) + ": "
+                                   + std::to_string(length) + " pixels wide, but the first row is "
+                                   + std::to_string(width));
+        const std::size_t known = std::strspn(pixels, "X.");
+        if (pixels[known] != '\0')
+            throw std::logic_error(what + ", row " + std::to_string(row) + ": '" + pixels[known]
+                                   + "' is neither X nor a dot");
+    }
+    if (x < 0 || y < 0 || x + width > p.width() || y + height > p.height())
+        throw std::logic_error(what + ": " + sizeText(width, height) + " pixels at ("
+                               + std::to_string(x) + ", " + std::to_string(y)
+                               + ") do not fit a picture of " + sizeText(p.width(), p.height()));
+    p.art(x, y, rows, "X", {c});
+}
 
 void drawLinkNet(Picture& p)
 {
@@ -73,11 +116,11 @@
         // digits apart and ends the last one on row 17.
         const int x = p.snap(4), top = p.snap(y);
         if (i == 0)
-            p.art(x, top, {".X.", "XX.", ".X.", ".X.", "XXX"}, "X", {kBlack});
+            wholeArt(p, "enum.gif, digit 1", x, top, {".X.", "XX.", ".X.", ".X.", "XXX"}, kBlack);
         else if (i == 1)
-            p.art(x, top, {"XX.", "..X", ".X.", "X..", "XXX"}, "X", {kBlack});
+            wholeArt(p, "enum.gif, digit 2", x, top, {"XX.", "..X", ".X.", "X..", "XXX"}, kBlack);
         else
-            p.art(x, top, {"XX.", "..X", ".X.", "..X", "XX."}, "X", {kBlack});
+            wholeArt(p, "enum.gif, digit 3", x, top, {"XX.", "..X", ".X.", "..X", "XX."}, kBlack);
     });
 }
 
@@ -110,10 +153,20 @@
     p.fill(x0, y0, x1, 9.2, kHeader);
     // With added 1 the last column is tinted, header cell included; 2 tints the last row and 0
     // neither. The tint must precede the grid, or it would cover the cell lines.
-    if (added == 1)
+    switch (added) {
+    case 0:
+        break;
+    case 1:
         p.fill(15, y0, x1, y1, kPaleGreen);
-    if (added == 2)
+        break;
+    case 2:
         p.fill(x0, 15, x1, y1, kPaleGreen);
+        break;
+    default:
+        // Without this the icon would pass for a plain table.
+        throw std::logic_error("table: added is " + std::to_string(added)
+                               + ", expected 0 for none, 1 for a column or 2 for a row");
+    }
     grid(p, x0, y0, x1, y1, 3, 3, kOutline);
     // The green frame follows the grid so that it replaces the grey lines around the new cells.
     if (added == 1)
@@ -161,7 +214,8 @@
     const int y = (p.snap(6) + p.snap(18)) / 2 - 2, x = p.width() / 2 - 4;
     // The letters are 7 by 5 pixels at any scale, so they are placed from pixel sizes. At scale 1
     // and 24 pixels wide, y is (6 + 18) / 2 - 2 = 10 and x is 8.
-    p.art(x, y, {"XXX.X.X", "X.X.XX.", "X.X.X..", "X.X.XX.", "XXX.X.X"}, "X", {kBlack});
+    wholeArt(p, "submit.gif, label OK", x, y,
+             {"XXX.X.X", "X.X.XX.", "X.X.X..", "X.X.XX.", "XXX.X.X"}, kBlack);
 }
 
 void drawReset(Picture& p)
@@ -204,6 +258,47 @@
     whiteField(p, 1, 2, 23, 22);
     textBars(p, 3, 14, 5, 4, 4, 2, kText);
     scrollBar(p, 17, 2, 23, 22);
+}
+
+// Checks one palette entry by itself; position counts from 1 and is only for the message.
+void checkIcon(const Icon& icon, std::size_t position)
+{
+    const std::string entry = "object palette, entry " + std::to_string(position);
+    if (!icon.name || !*icon.name)
+        throw std::logic_error(entry + " has no file name");
+
+    const std::string name = icon.name, ending = ".gif";
+    const std::string what = entry + " (" + name + ")";
+    if (name.size() <= ending.size()
+        || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        throw std::logic_error(what + ": the file name does not end in " + ending);
+    if (icon.width != kUnits || icon.height != kUnits)
+        throw std::logic_error(what + ": the large size is " + sizeText(icon.width, icon.height)
+                               + ", expected " + sizeText(kUnits, kUnits));
+    // A picture has one scale for both directions, so the small size is a square too.
+    if (icon.smallWidth != icon.smallHeight || icon.smallWidth < 1 || icon.smallWidth >= kUnits)
+        throw std::logic_error(what + ": the small size is "
+                               + sizeText(icon.smallWidth, icon.smallHeight)
+                               + ", expected a square with sides from 1 to "
+                               + std::to_string(kUnits - 1));
+    // An entry that lacks its last field still compiles and leaves this null.
+    if (!icon.draw)
+        throw std::logic_error(what + " has no drawing");
+}
+
+// Checks every entry, and that no two of them name the same file.
+template <std::size_t N>
+void checkPalette(const Icon (&palette)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        checkIcon(palette[i], i + 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(palette[i].name, palette[j].name) == 0)
+                throw std::logic_error("object palette, entry " + std::to_string(i + 1) + " ("
+                                       + palette[i].name + ") repeats the file name of entry "
+                                       + std::to_string(j + 1));
+        }
+    }
 }
 
 } // namespace
@@ -236,5 +331,7 @@
         {"text.gif", 24, 24, 18, 18, drawText},
         {"textarea.gif", 24, 24, 18, 18, drawTextArea},
     };
+    // Checked first, so that a mistake above leaves the caller's list untouched.
+    checkPalette(palette);
     icons.insert(icons.end(), std::begin(palette), std::end(palette));
 }
